The restart tests check which command is built and what comes back when it cannot run, but no check covers a restart that succeeds. Whether the new program takes over the same process, and gets its arguments and environment intact, is therefore untested, although the whole feature depends on it. The usual first restart, with no marker left in the environment, has no case either.

Please cover a successful run: same process id, arguments with a space or empty, and the reopen marker set or removed. Also cover a first restart, and a path that exists but cannot be run.

The tests around `restartCommand` and `runInPlace` stop just before the interesting moment. `restartCommand` is compared as plain data, and `runInPlace` is called only with commands that fail. The comment in the failure test gives the cause: a run that succeeds replaces this process and does not return. A plain `EXPECT_EQ` cannot follow such a call, because the test program itself would be gone. The success path needs a process that may be sacrificed.

That gap matters because the header promises that the process keeps its id, so that whatever started the app goes on waiting for the same one. An implementation that started a second process and then exited would satisfy the checks on the built command and would still break that promise. Likewise, a correct argument list in `RestartCommand` says nothing about whether an argument with a space, or an empty one, survives the conversion for the system call.

GoogleTest's `EXPECT_EXIT` fits this well. It runs its statement in a child process, then checks how that child ended and what it wrote to standard error. If `runInPlace` succeeds, the child becomes the new program, and the exit status and the output are those of that program. If `runInPlace` returns, the statement finishes without ending the process, and GoogleTest reports that as a failure. I could fork by hand with a pipe and `waitpid`, but that would repeat what the macro already does and add cleanup code to the test.

The program to run should be small and should need no build target of its own, so I use `/bin/sh` with `-c` and a short script. A small helper puts the shell's own three arguments in front of the test's arguments and passes everything through `restartCommand` and `runInPlace`, so the two functions are exercised together. The script writes to standard error, which `EXPECT_EXIT` captures, and it ends with status 7. I choose 7 because an ordinary success or failure of the shell would hardly produce it by accident.

For the arguments, the script prints each one between angle brackets. With `app`, `--flag`, `two words`, an empty string, `-platform` and `xcb`, the expected text is `<app><--flag><two words><><-platform><xcb>`. If the arguments were joined into one string and split again, `two words` would appear as two bracketed items and the `<>` would be missing. The first item is the shell's `$0`, because `sh -c` takes the argument after the script as that name, so the script has to print `$0` as well as `$@`.

For the process id, the expected value has to be computed in the child, since the parent's id is a different one. The statement given to `EXPECT_EXIT` is evaluated there, so `QCoreApplication::applicationPid()` written inside it yields the id of the process that is about to be replaced. The script compares this number with `$$` and exits with 7 only when they are equal. A newly started process would have another id, so it would not reach that exit.

For the environment, I set two variables in the test process and build the command from `currentEnvironment()`. One holds `a=b c`, which has an equals sign and a space in its value. The other is the reopen marker with the value `old`, which is not what a restart writes. When the dashboard is to be reopened, the new program must print `<a=b c><1>`; when it is not, it must print `<a=b c><unset>`. If the marker were simply inherited, `old` would appear in both cases. The shell form with `-unset` also distinguishes a removed variable from an empty one. Both variables are unset at the end so that later tests do not see them.

The table for `restartCommand` has a smaller gap. Both present cases start from the same `environment` list, whose fourth entry is an old marker. A first restart has no such entry, and that is probably the most common situation. I give each case its own starting list. From `kept`, which has four entries, a restart with the dashboard open must give five entries with the marker last, and a restart without the dashboard must give the same four. The two existing expectations stay as they are. The comment about order has to speak of an old entry conditionally, because two of the cases have none.

The failure test covers a path that does not exist. A path that exists but cannot be executed is a different error from the system, so I add the directory `/`. It is always present and is not a program. I check only that some reason comes back, because the wording probably comes from the system and is not promised by the header.

There are two limits to keep in mind. The tests rely on a POSIX shell at `/bin/sh`, which is reasonable for code that replaces its own process. Also, `EXPECT_EXIT` may print a warning about forking when the test process has several threads; the child does little before it is replaced, so I accept that. By GoogleTest's convention the new tests go into a suite whose name ends in `DeathTest`, which makes them run before the other suites.

@@ -1,8 +1,10 @@
 // Running the tray app again in its own process for a new interface language: the command keeps
-// the program, every argument and the environment, and says whether the dashboard comes back.
+// the program, every argument and the environment, and says whether the dashboard comes back. A
+// run that succeeds hands all of that to the new program, in the same process.
 #include "menubar/app/RestartInPlace.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,19 +25,23 @@
                                  "EMPTY=", "TARNWICK_REOPEN_DASHBOARD_NOT=x"};
     struct Case {
         const char* name;
+        QList<QByteArray> given;
         bool reopenDashboard;
         QList<QByteArray> environment;
     };
-    // Lists compare in order, so the marker has to appear once and last: the old entry in fourth
-    // place goes and a new one is appended.
+    // Lists compare in order, so the marker has to appear once and last: an old entry in fourth
+    // place goes, if there is one, and a new one is appended.
+    const QList<QByteArray> marked = kept + QList<QByteArray>{"TARNWICK_REOPEN_DASHBOARD=1"};
     const Case cases[] = {
-        {"dashboard was open", true, kept + QList<QByteArray>{"TARNWICK_REOPEN_DASHBOARD=1"}},
-        {"no dashboard: an old marker goes", false, kept},
+        {"dashboard was open", environment, true, marked},
+        {"no dashboard: an old marker goes", environment, false, kept},
+        {"first restart, dashboard was open", kept, true, marked},
+        {"first restart, no dashboard", kept, false, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RestartCommand command =
-            restartCommand("/opt/tarnwick/bin/Tarnwick", arguments, environment, c.reopenDashboard);
+            restartCommand("/opt/tarnwick/bin/Tarnwick", arguments, c.given, c.reopenDashboard);
         EXPECT_EQ(command.program, "/opt/tarnwick/bin/Tarnwick");
         EXPECT_EQ(command.arguments, arguments);
         EXPECT_EQ(command.environment, c.environment);
@@ -58,12 +64,52 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(kReopenDashboardVariable));
 }
 
+// Runs a shell script in place of this process; the first of `arguments` is the script's $0. Only
+// for the child process of EXPECT_EXIT, as a run that succeeds does not return.
+void runScriptInPlace(const QByteArray& script, const QList<QByteArray>& arguments,
+                      const QList<QByteArray>& environment, bool reopenDashboard) {
+    const QList<QByteArray> all = QList<QByteArray>{"/bin/sh", "-c", script} + arguments;
+    runInPlace(restartCommand("/bin/sh", all, environment, reopenDashboard));
+}
+
+// The scripts below end with status 7, which shows that it was the script that ended the process.
+TEST(RestartInPlaceDeathTest, TheNewProgramGetsEveryArgumentAsItWas) {
+    const QList<QByteArray> arguments{"app", "--flag", "two words", "", "-platform", "xcb"};
+    // The brackets keep an empty argument visible and show where each one ends.
+    const QByteArray script = "printf '<%s>' \"$0\" \"$@\" >&2; exit 7";
+    EXPECT_EXIT(runScriptInPlace(script, arguments, {}, false), testing::ExitedWithCode(7),
+                "<app><--flag><two words><><-platform><xcb>");
+}
+
+TEST(RestartInPlaceDeathTest, TheNewProgramKeepsTheProcessId) {
+    // The id is read in the child, just before the script takes its place.
+    EXPECT_EXIT(runScriptInPlace("test \"$$\" = \"$0\" && exit 7",
+                                 {QByteArray::number(QCoreApplication::applicationPid())}, {}, false),
+                testing::ExitedWithCode(7), "");
+}
+
+TEST(RestartInPlaceDeathTest, TheNewProgramSeesTheMarkerOnlyWhenTheDashboardRan) {
+    // No restart writes the value "old", so it would show a marker that was merely inherited.
+    qputenv("RESTART_IN_PLACE_TEST", "a=b c");
+    qputenv(kReopenDashboardVariable, "old");
+    const QByteArray script = "printf '<%s>' \"$RESTART_IN_PLACE_TEST\" \"${" +
+                              QByteArray(kReopenDashboardVariable) + "-unset}\" >&2; exit 7";
+    EXPECT_EXIT(runScriptInPlace(script, {}, currentEnvironment(), true),
+                testing::ExitedWithCode(7), "<a=b c><1>");
+    EXPECT_EXIT(runScriptInPlace(script, {}, currentEnvironment(), false),
+                testing::ExitedWithCode(7), "<a=b c><unset>");
+    qunsetenv(kReopenDashboardVariable);
+    qunsetenv("RESTART_IN_PLACE_TEST");
+}
+
 TEST(RestartInPlace, AProgramThatCannotRunGivesTheReasonAndThisProcessGoesOn) {
     // A run that succeeds replaces this process and does not return, so getting a reason back at
     // all means that it failed.
     const QByteArray reason =
         runInPlace(restartCommand("/nonexistent/Tarnwick", {"/nonexistent/Tarnwick"}, {}, false));
     EXPECT_FALSE(reason.isEmpty());
+    // A path that exists is not enough: a directory cannot be run.
+    EXPECT_FALSE(runInPlace(restartCommand("/", {"/"}, {}, false)).isEmpty());
     EXPECT_EQ(runInPlace(RestartCommand{}), "no program to run");
 }
 
